When saving next to the originals is refused for some folders, the alert names each one by its last path component alone. Two refused folders called "icons" in different places come out as "icons and icons", and a refused "icons" cannot be told from another "icons" the same run was allowed to save in. The user then doesn't know which folder to allow. Folders of one run that share a name should be named with enough of their path to tell them apart. Folders with a name of their own should read as they do today.

The refusal alert is the user's only hint about which folder still needs permission. Today exportNextToOriginals appends lastPathComponent(group.folder) to run->refusedFolders as soon as access is denied, and finish passes that list to joinedAsList. The rest of the path is gone by the time the message is written, so nothing downstream can repair an ambiguous name.

Sharing a folder name is common with this kind of material. Projects tend to keep their images in folders called icons, images or assets, and a selection that spans two projects brings two such folders into one run. joinedAsList keeps every item, duplicates included, so the sentence literally repeats the word.

Take /work/a/icons and /work/b/icons, both refused. The list holds "icons" twice, and in US English the alert begins "Sketchloom wasn't allowed to save in icons and icons." It then asks the user to choose the folder that contains the originals, which is exactly what they cannot work out from the text. With the new naming the same run says "a/icons and b/icons".

There is a quieter variant. If /work/a/icons is granted and /work/b/icons is refused, the alert says "icons" once, although files may well have been saved in the other icons. The text looks complete and still misleads. So the comparison has to take in the granted folders of the run as well as the refused ones, and the result here is "b/icons".

The first decision is to let SaveRun::refusedFolders hold whole paths and to shorten them only when the alert is composed. Shortening at the time of refusal cannot work, because a later folder in the loop may turn out to share the name. At the end of the run every folder is known: the refused ones are in refusedFolders and the granted ones are in run.jobs. ExportBatchWriter::write takes its folder by value, so job.folder is still intact after a job has been handed over.

I considered always showing the full path. It is unambiguous and needs almost no code, but it makes the ordinary alert longer and harder to read, and it changes the text for people who have no ambiguity at all. Using the parent folder for every name has a similar cost and still fails for /p/a/icons against /q/a/icons. Adding components only where they are needed keeps the present wording in the usual case.

The naming works in rounds. In the first round every folder gets its last component. Folders whose text occurs only once are settled, and the others go on to the next round with one component more. A folder that settled earlier cannot clash with one that goes on, since their texts already differ in the components they were compared by. Counting the texts in a QHash keeps each round linear in the number of folders still open.

Three folders show the rounds. For /p/a/icons, /q/a/icons and /q/b/icons the first round gives "icons" three times. The second gives "a/icons" twice and "b/icons" once, so the last folder is settled. The third takes the first two up to their topmost component, and they read "/p/a/icons" and "/q/a/icons".

That leading slash is deliberate. Once a name takes in the topmost component it is the whole path, and it should look like one. It also settles /icons against /x/icons: from two components on, both are whole paths and differ. A single component stays the plain result of lastPathComponent, so a lone /icons still reads "icons", and the root folder still reads "/".

The loop has to end even if two folders never become different. Paths can be canonically equivalent without being the same text, for instance an accented letter stored composed in one and decomposed in the other. They look the same on screen, so I compare names in normalization form C, which pathPrecedes already uses for its ordering. I move that normalization into a small shared function. Two whole paths that match in that form cannot be told apart by lengthening, so a folder whose name has become its whole path leaves the loop in any case.

The names must also return to the refused folders only. I put the refused folders first in the combined list, append the folders of the jobs, and take as many names from the front as there were refusals. The granted folders influence the wording but never appear in the sentence, which would otherwise accuse the wrong folder. The order of the refused names is the order in which they were refused, as now.

In finish, choosing the alert text and applying it to the model are interleaved in one chain of branches. With the naming step added, I prefer a separate function that returns the text or nothing, and finish sets the alert only when there is one. The precedence stays: a write failure first, then refusals, then images still tracing. A run without any of these leaves the existing alert message untouched, as it does at present. The wording around the folder names and the still-tracing sentence does not change.

A test should refuse two folders named icons under different parents and expect both parents in the alert, in order. A second should grant one of them, refuse the other, and expect only the refused one, with its parent. A third should pin that refused folders with different names still appear by their last component alone. Temporary folders sit several levels deep, so two components are enough there and the expected text does not depend on the machine's temporary path.

Two further cases are worth covering if they are cheap to set up. One is a pair that shares its parent's name too, to prove that naming goes beyond two components. The other is a run with both a write failure and same-named refusals, to pin that the failure text still wins. Nothing is stored or exchanged in the new form: refusedFolders lives only inside the run, so no setting and no caller of exportNextToOriginals has to change.

@@ -2,11 +2,15 @@
 // holds their source file, each folder's access is settled (asking the user
 // once for a folder no grant covers), and the batch writer writes one folder
 // after another. The outcome is at most one alert and a success status that
-// clears itself.
+// clears itself. Where folders of one run share a name, the alert tells them
+// apart by the folders above them.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+
+#include <QHash>
 
 #include "export/ExportBatchWriter.h"
 #include "export/FilePaths.h"
@@ -22,11 +26,47 @@
 
 const QString saving = QStringLiteral("Saving\u2026");
 
+// The text that paths and folder names are compared by: canonically equivalent
+// texts give the same one.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // Plain text order: Unicode scalars, canonically equivalent texts equal, no
 // case folding (so "/A" comes before "/B" before "/a").
 bool pathPrecedes(const QString& a, const QString& b) {
-  return a.normalized(QString::NormalizationForm_C).toUcs4() <
-         b.normalized(QString::NormalizationForm_C).toUcs4();
+  return composed(a).toUcs4() < composed(b).toUcs4();
+}
+
+// The last `count` components of a folder's path ("a/icons" of "/work/a/icons"
+// for 2); the whole path, with its leading "/", once they take in the topmost
+// one. A single component is always the plain folder name.
+QString lastComponents(const QString& folder, int count) {
+  if (count == 1) return lastPathComponent(folder);
+  qsizetype start = folder.size();
+  for (; count > 0 && start > 0; --count)
+    start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+  return start > 0 ? folder.sliced(start + 1) : folder;
+}
+
+// A name for each folder, in the same order: its last component, and as many
+// of those above it as it takes to tell it from the other folders.
+QStringList distinctNames(const QStringList& folders) {
+  QStringList names = folders;
+  std::vector<qsizetype> ambiguous(std::size_t(folders.size()));
+  std::iota(ambiguous.begin(), ambiguous.end(), qsizetype(0));
+  for (int count = 1; !ambiguous.empty(); ++count) {
+    QHash<QString, int> uses;
+    for (const qsizetype i : ambiguous) {
+      names[i] = lastComponents(folders[i], count);
+      ++uses[composed(names[i])];
+    }
+    // A whole path cannot grow any further, whatever it still looks like.
+    std::erase_if(ambiguous, [&](qsizetype i) {
+      return names[i] == folders[i] || uses.value(composed(names[i])) == 1;
+    });
+  }
+  return names;
 }
 
 // One granted folder of a run: where the files go, and what goes there.
@@ -40,27 +80,42 @@
 struct SaveRun {
   ExportFormat format;
   std::vector<FolderJob> jobs;
-  QStringList refusedFolders;
+  QStringList refusedFolders;  // whole paths; the alert shortens them
   int stillTracing = 0;
   std::size_t next = 0;
   int filesSaved = 0;
   std::optional<QString> firstFailure;
 };
 
+// The refused folders as the alert names them. The granted folders count too: a
+// refused "icons" must not be taken for the "icons" that was saved in.
+QStringList refusedNames(const SaveRun& run) {
+  QStringList folders = run.refusedFolders;
+  for (const FolderJob& job : run.jobs) folders.append(job.folder);
+  return distinctNames(folders).first(run.refusedFolders.size());
+}
+
+// The one alert of a run, absent when there is nothing to tell: a failed write
+// goes before refused folders, and those before images still tracing.
+std::optional<QString> alertText(const SaveRun& run) {
+  if (run.firstFailure) return run.firstFailure;
+  if (!run.refusedFolders.isEmpty()) {
+    return QStringLiteral("Sketchloom wasn't allowed to save in ") +
+           joinedAsList(refusedNames(run)) +
+           QStringLiteral(". Choose the folder that contains the originals when asked, or turn off "
+                          "\u201CSave next to originals\u201D in Settings.");
+  }
+  if (run.stillTracing >= 1) {
+    return QStringLiteral("%1 of the images are still tracing and weren't saved.")
+        .arg(run.stillTracing);
+  }
+  return std::nullopt;
+}
+
 void finish(AppModel& model, const SaveRun& run) {
   if (model.statusMessage() == saving) model.setStatusMessage(std::nullopt);
 
-  if (run.firstFailure) {
-    model.setAlertMessage(run.firstFailure);
-  } else if (!run.refusedFolders.isEmpty()) {
-    model.setAlertMessage(
-        QStringLiteral("Sketchloom wasn't allowed to save in ") + joinedAsList(run.refusedFolders) +
-        QStringLiteral(". Choose the folder that contains the originals when asked, or turn off "
-                       "\u201CSave next to originals\u201D in Settings."));
-  } else if (run.stillTracing >= 1) {
-    model.setAlertMessage(QStringLiteral("%1 of the images are still tracing and weren't saved.")
-                              .arg(run.stillTracing));
-  }
+  if (const std::optional<QString> alert = alertText(run)) model.setAlertMessage(alert);
 
   if (run.filesSaved >= 1) {
     const QString saved =
@@ -116,7 +171,7 @@
     std::optional<QString> access = folderAccess().resolvedFolder(group.folder);
     if (!access) access = folderAccess().askForAccess(group.folder);
     if (!access) {
-      run->refusedFolders.append(lastPathComponent(group.folder));
+      run->refusedFolders.append(group.folder);
       continue;
     }
     // The grant may be an ancestor; the files still go beside the originals.
